The title typewriter's reading time can be set per writer through `secondsToRead`, but the tests follow a title from typing to clearing only at the default of five seconds. A writer that ignored the setting would still pass. Please cover shorter and longer reading times, a reading time that changes between titles, a short one after a long hidden wait, and a short one on a text that something else has overwritten. The typing pace must be checked along with them, and the existing checks of the five-second case must stay as strict as they are.

`secondsToRead` is a public field of `TextTypeWriter`, described as the whole seconds the complete text stays before it fades, with a default of 5. The test that follows a forty-character title through typing, reading, fading and clearing never sets it. Its waits are written for five seconds: `seconds(4.8)` up to the last check before the fade, and comments that give 6.85 s and 10.85 s as absolute times. If the writer compared against a literal five instead of the field, this test would still pass.

The timeline itself is sound, and I want to run it at other reading times. Typing takes about 2 s whatever the reading time is. The fade begins `secondsToRead` whole seconds after completion, and the clearing comes four whole seconds after the fade begins. That last interval agrees with the old comment, which puts the clearing at the ninth second for a reading time of five. So only one wait depends on the setting, the one between completion and the fade.

I therefore turn the body of the test into a fixture member, `playTwoTitles`, which takes the writer and the expected reading time. The wait of 4.8 s becomes `reading - 0.2`, and the remaining waits keep their values. The forty-character test keeps its name and calls the member with 5. Since 5 - 0.2 is 4.8, it still steps the same number of frames and makes the same checks at the same moments.

Copying the body into a second test with different numbers would also work, but then two long timelines would have to be kept in step. A value-parameterised fixture is another candidate. It fits poorly, because one of the cases changes the reading time halfway through a test, and another has to wait before its first title. A plain member function that a test can call twice handles both.

The member takes the expected value as an argument and does not set the field itself. If it assigned `secondsToRead`, the forty-character test would no longer exercise the default. Instead it asserts at the top that the writer holds the expected value, so a test that sets one number and passes another stops there, before any misleading timing failures. It also adds the reading time to the trace, because one test runs the timeline at two different values and `round` alone would not tell them apart.

Take a reading time of 2. Completion is checked at 2.05 s after the start, and the fade must not have begun at 3.85 s but must have begun by 4.15 s. The title is still enabled at 7.85 s and cleared by 8.15 s. A writer with a fixed five would not fade until about 7 s, so the check at 4.15 s would fail. Under the present lines that same writer passes, because 6.85 s and 7.15 s are the only moments that bracket the fade.

A reading time of 8 catches the opposite mistake. The fade must still be absent at 9.85 s and present by 10.15 s, while a fixed five would already have started it around 7 s. I use whole numbers on purpose. The field counts whole seconds, and how a fractional value such as 2.5 rounds is not something the existing checks settle, so I don't pin it down here.

Changing the value between titles deserves its own case, because the writer is reused for one title after another. That test plays two titles at the default, sets 2, and plays two more. It would reveal a reading time that is captured once and kept. Both runs go through the full timeline, including the restored colour and the disabled text at the end, so the second run also starts from a properly cleared writer.

The two remaining cases concern when the reading seconds may count at all. `secelapsed` is the number of whole seconds the complete text has been shown, so a hidden writer must not accumulate any. With a reading time of 2, a hidden wait of 12 s is far longer than the reading, fading and clearing together, and it must leave `secelapsed` at 0. The titles that follow must then get their full two seconds. For a text overwritten by something else, I extend the existing test: after its 12 s at the default, it sets the reading time to 1 and runs another 6 s, still expecting no completion, no fade and no counted seconds.

The margins stay as they are: the fade is checked 0.15 s before and after the moment it is due, which is three frames of 0.05 s on each side, counting from a completion at about 2 s. I keep them because completion is itself only bracketed between 1.9 s and 2.05 s, and a tighter window would pin the order of work within a frame. The absolute times in the comments have to change as well, since 6.85 s and 10.85 s hold only for a reading time of five.

@@ -25,6 +25,9 @@
     return *writer;
   }
   void seconds(double s) { step(static_cast<int>(std::lround(s / kDt)), kDt); }
+  // Plays two titles in a row on a writer whose secondsToRead is `reading`, and checks
+  // when each one is complete, fades and is cleared.
+  void playTwoTitles(TextTypeWriter& writer, int reading);
 
   Text* label = nullptr;
 };
@@ -40,10 +43,11 @@
   EXPECT_FALSE(writer.completed);
 }
 
-// 40 characters type in 2 s, stay 5 whole seconds, fade, and are cleared at the
-// ninth second; the writer is then ready for the next title.
-TEST_F(TextTypeWriterTest, FortyCharactersTypeInTwoSecondsAndStayFiveBeforeTheFade) {
-  TextTypeWriter& writer = titleWriter();
+// 40 characters type in 2 s, stay `reading` whole seconds, fade, and are cleared four
+// seconds after the fade began; the writer is then ready for the next title.
+void TextTypeWriterTest::playTwoTitles(TextTypeWriter& writer, int reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_FLOAT_EQ(writer.secondsToRead, static_cast<float>(reading));
   const std::string title = "0123456789ABCDEFGHIJ0123456789abcdefghij";
   ASSERT_EQ(title.size(), 40u);
   for (int round = 0; round < 2; ++round) {
@@ -58,13 +62,13 @@
     EXPECT_TRUE(writer.completed);
     EXPECT_EQ(label->text, title);
 
-    seconds(4.8);  // 6.85 s since the start: five whole seconds after completion
+    seconds(reading - 0.2);  // the last whole second of the reading time is not over yet
     EXPECT_FALSE(writer.fadeOut);
     EXPECT_FLOAT_EQ(label->color.a, 1.f);
     seconds(0.3);
     EXPECT_TRUE(writer.fadeOut);
     EXPECT_LT(label->color.a, 1.f);
-    seconds(3.7);  // 10.85 s: faded, not yet cleared
+    seconds(3.7);  // faded, not yet cleared
     EXPECT_TRUE(label->enabled());
     EXPECT_LT(label->color.a, 0.05f);
     seconds(0.3);
@@ -74,6 +78,42 @@
     EXPECT_FLOAT_EQ(label->color.a, 1.f) << "the colour is restored for the next title";
     seconds(1);
   }
+}
+
+TEST_F(TextTypeWriterTest, FortyCharactersTypeInTwoSecondsAndStayFiveBeforeTheFade) {
+  playTwoTitles(titleWriter(), 5);
+}
+
+// The reading time moves the fade and the clearing, but not the typing.
+TEST_F(TextTypeWriterTest, AShorterReadingTimeFadesSooner) {
+  TextTypeWriter& writer = titleWriter();
+  writer.secondsToRead = 2.f;
+  playTwoTitles(writer, 2);
+}
+
+TEST_F(TextTypeWriterTest, ALongerReadingTimeFadesLater) {
+  TextTypeWriter& writer = titleWriter();
+  writer.secondsToRead = 8.f;
+  playTwoTitles(writer, 8);
+}
+
+TEST_F(TextTypeWriterTest, AReadingTimeChangedBetweenTitlesHoldsForTheNext) {
+  TextTypeWriter& writer = titleWriter();
+  playTwoTitles(writer, 5);
+  writer.secondsToRead = 2.f;
+  playTwoTitles(writer, 2);
+}
+
+// The reading time counts from the complete title, however long the writer was hidden.
+TEST_F(TextTypeWriterTest, WaitingHiddenUsesUpNoReadingTime) {
+  TextTypeWriter& writer = titleWriter();
+  writer.secondsToRead = 2.f;
+  seconds(12);
+  EXPECT_FALSE(label->enabled());
+  EXPECT_FALSE(writer.completed);
+  EXPECT_FALSE(writer.fadeOut);
+  EXPECT_EQ(writer.secelapsed, 0);
+  playTwoTitles(writer, 2);
 }
 
 // A character is a whole UTF-8 sequence: the title never shows half of a "♪".
@@ -103,6 +143,13 @@
   EXPECT_FALSE(writer.fadeOut);
   EXPECT_EQ(writer.secelapsed, 0);
   EXPECT_TRUE(label->enabled());
+
+  writer.secondsToRead = 1.f;  // nor does a short reading time bring the fade
+  seconds(6);
+  EXPECT_FALSE(writer.completed);
+  EXPECT_FALSE(writer.fadeOut);
+  EXPECT_EQ(writer.secelapsed, 0);
+  EXPECT_TRUE(label->enabled());
 }
 
 }  // namespace
